The key scripts in the review key tests compare only the selected clip's state after each key. In subclip mode 3, F and S all expect the same "0R x0 2.50", so a key that does nothing goes unnoticed until a later check, which cannot say which key failed. With several marked rows, the other rows are likewise checked only at the end. Let a script step optionally state the marks expected across the whole project after its key. Use this for subclip mode, for marked rows including undo and redo, and for mark keys on a single clip.

The `keys` helper splits a script into steps and each step at " > ". It presses the first part, takes the second part plus `suffix` as the expected `state`, waits for that state, and then asserts it. The comparison therefore covers the selected clip's marks, the rate, the position and the draft range. Marks on a subclip, or on another clip, are outside what a step can express.

This matters most in subclip mode. The comment there says that rating, F and S change the subclip, while R and X change the parent clip. The script expects "0R x0 2.50" after 3, again after F and again after S. If F did nothing, its step would still pass. The `document()` check after the script would then fail on "0-0-3FS 0R-0-0 0R-0-0", but its message would not name the key. Pressing X twice is weaker still: if X also toggled some mark on a subclip, the second press would put it back before anything looked at it.

The test with marked rows has the same blind spot, and its comment admits it: the state shows only the selected clip. Three rows are marked and four keys are pressed, but the other two rows are compared only once, after the last key. The two undos that follow are sent through `press`, which checks nothing between them, so only the result of the second undo is pinned down.

I want a step to carry an optional third part holding the expected `document()` string. The tests already compare that string literally, so the format needs no new vocabulary. The split already produces the extra part; today `parts.value(1)` is read and anything after it is silently ignored. Reading `parts.at(2)` only when `parts.size() > 2` means that two-part steps behave as they do now.

One alternative is to add the marks of the active subclip to `state`. That would change the expected text of scripts that have nothing to do with subclips, and it would still miss marked rows outside the player. Another is to break each script into single key presses, each followed by its own document check. That works without touching the helper, but it repeats the key handling and loses the "after" message that names the key. Extending the step keeps the key, the state and the document side by side.

`suffix` needs a clear rule. It exists so that a script need not repeat the rate and position, and it has no meaning for a list of marks, so it applies to the state alone. For the step "4 > 4R > 0R-0-4F 4R-4-0 0R-0-0" with the suffix " x0 0.00 in 0.00", the present helper would compare only "4R x0 0.00 in 0.00". The new one compares that first, and then compares the document with "0R-0-4F 4R-4-0 0R-0-0" unchanged. The comments on the helper have to say this.

The document comparison needs no wait of its own. The wait in the helper is there because a frame step depends on the decoder, whereas the tests already read `document()` directly after a key press. Putting the document assertion after the state assertion also keeps the failure order sensible: a wrong clip mark is reported as a state mismatch first. Both messages name the key.

In subclip mode the expected documents follow from the existing end result. Key 3 gives "0R-0-3", F gives "0R-0-3F" and S gives "0R-0-3FS" for the first clip. R then takes the reviewed mark from the parent, X gives "0X-0-3FS", and the second X gives "0-0-3FS", which is what the check after the script already demands. With an F that does nothing, the present script passes that step; the new one stops there, because "0R-0-3" is not "0R-0-3F". The transport steps and I keep their two parts.

For the marked rows, the subclip that starts as a favorite goes from "4F" to "4" when F is pressed, while clip-1 and its first subclip gain the mark. The undos move into a script, so the first one must bring back exactly the document from after S. I also redo that step and undo it again, which shows that redo restores all marked rows together. The script ends where the two undos end today, so the "one undo step per key" check and the clicks after it start from the same marks. The existing document checks stay, and the last step before each of them needs no third part.

Finally, a plain selected clip deserves the same treatment, since its state says nothing about its own subclips or its neighbours. A new test on clip-1 runs 4, F, S, X twice and R, then two undos and a redo, and names the document each time. Only the middle clip's own marks may move; its subclips stay at "0-0" and the other clips at "0R-0-0". I stop the undos at the rejected state, because that is enough to cover history in both directions.

@@ -52,10 +52,12 @@
         }
     }
     /// Presses keys and expects the `state` after each: "5 > 5R x0 0.00; F > ...". `suffix` is
-    /// appended to each state.
+    /// appended to each state. A step may also name the `document` expected after its key:
+    /// "5 > 5R x0 0.00 > 5R-0-0 0R-0-0 0R-0-0".
     void keys(const char *script, const char *suffix = "") {
-        // Each "; " separates steps and " > " separates key from expectation, so "Right > 0R x0
-        // 5.00" presses Right and expects "0R x0 5.00" plus the suffix.
+        // Each "; " separates steps and " > " separates key from expectations, so "Right > 0R x0
+        // 5.00" presses Right and expects "0R x0 5.00" plus the suffix. The document, if there is
+        // one, is compared without the suffix.
         for (const QString &step : QString::fromUtf8(script).split(QStringLiteral("; "))) {
             const QStringList parts = step.split(QStringLiteral(" > "));
             const std::string expected = parts.value(1).toStdString() + suffix;
@@ -63,6 +65,10 @@
             (void)screen->waitFor(
                 [&] { return state() == expected; }); // a frame step waits for the decoder
             ASSERT_EQ(state(), expected) << "after " << parts.first().toStdString();
+            if (parts.size() > 2) {
+                ASSERT_EQ(document(), parts.at(2).toStdString())
+                    << "after " << parts.first().toStdString();
+            }
         }
     }
     // Waits until the engine is ready and frame 0 is shown, so transport keys start from a loaded
@@ -169,6 +175,22 @@
          " x0 0.00");
 }
 
+TEST_F(ReviewKeysTest, MarkKeysLeaveSubclipsAndOtherClipsAlone) {
+    select("clip-clip-1");
+    // The state shows only clip-1, so each step names the document too: nothing but the marks of
+    // the clip itself may change, also by undo and redo.
+    keys("4 > 4R > 0R-0-0 4R-0-0 0R-0-0; "
+         "F > 4FR > 0R-0-0 4FR-0-0 0R-0-0; "
+         "S > 4FSR > 0R-0-0 4FSR-0-0 0R-0-0; "
+         "X > 4FRX > 0R-0-0 4FRX-0-0 0R-0-0; "
+         "X > 4FR > 0R-0-0 4FR-0-0 0R-0-0; "
+         "R > 4F > 0R-0-0 4F-0-0 0R-0-0; "
+         "Ctrl+Z > 4FR > 0R-0-0 4FR-0-0 0R-0-0; "
+         "Ctrl+Z > 4FRX > 0R-0-0 4FRX-0-0 0R-0-0; "
+         "Ctrl+Shift+Z > 4FR > 0R-0-0 4FR-0-0 0R-0-0",
+         " x0 0.00");
+}
+
 TEST_F(ReviewKeysTest, TransportKeysControlPlaybackAndTheDisplayedFrame) {
     select("clip-clip-1");
     // Right and Left jump 5 s, with or without the keypad or Shift, while ',' and '.' step one
@@ -241,9 +263,13 @@
     // Rating, F and S change the subclip, while R and X change the parent clip. The playhead
     // starts at the subclip's in point 2.50; Right stops at its out point 3.50, and '.' cannot
     // pass it.
-    keys("3 > 0R x0 2.50; F > 0R x0 2.50; S > 0R x0 2.50; R > 0 x0 2.50; X > 0X x0 2.50; "
-         "X > 0 x0 2.50; Right > 0 x0 3.50; . > 0 x0 3.50; Left > 0 x0 2.50; "
-         "I > 0 x0 2.50 in 2.50");
+    keys("3 > 0R x0 2.50 > 0R-0-3 0R-0-0 0R-0-0; "
+         "F > 0R x0 2.50 > 0R-0-3F 0R-0-0 0R-0-0; "
+         "S > 0R x0 2.50 > 0R-0-3FS 0R-0-0 0R-0-0; "
+         "R > 0 x0 2.50 > 0-0-3FS 0R-0-0 0R-0-0; "
+         "X > 0X x0 2.50 > 0X-0-3FS 0R-0-0 0R-0-0; "
+         "X > 0 x0 2.50 > 0-0-3FS 0R-0-0 0R-0-0; "
+         "Right > 0 x0 3.50; . > 0 x0 3.50; Left > 0 x0 2.50; I > 0 x0 2.50 in 2.50");
     EXPECT_EQ(document(), "0-0-3FS 0R-0-0 0R-0-0");
     EXPECT_EQ(confirm("Del", "Esc"), "Delete \"Subclip 2\"? Delete");
     EXPECT_EQ(document(), "0-0-3FS 0R-0-0 0R-0-0");
@@ -279,11 +305,20 @@
     press({"Shift+Down", "Shift+Down"});
     EXPECT_EQ(markedRows(), 3);
     key("I");
-    // The state shows only the selected clip. F toggles each row separately, so the subclip that
-    // was already a favorite loses F while the others gain it.
-    keys("4 > 4R; F > 4FR; S > 4FSR; R > 4FS", " x0 0.00 in 0.00");
+    // The state shows only the selected clip, so the steps name the document too. F toggles each
+    // row separately, so the subclip that was already a favorite loses F while the others gain it.
+    keys("4 > 4R > 0R-0-4F 4R-4-0 0R-0-0; "
+         "F > 4FR > 0R-0-4 4FR-4F-0 0R-0-0; "
+         "S > 4FSR > 0R-0-4S 4FSR-4FS-0 0R-0-0; "
+         "R > 4FS",
+         " x0 0.00 in 0.00");
     EXPECT_EQ(document(), "0R-0-4S 4FS-4FS-0 0R-0-0") << "F toggles each row";
-    press({"Ctrl+Z", "Ctrl+Z"});
+    // Undo and redo change all marked rows together.
+    keys("Ctrl+Z > 4FSR > 0R-0-4S 4FSR-4FS-0 0R-0-0; "
+         "Ctrl+Z > 4FR > 0R-0-4 4FR-4F-0 0R-0-0; "
+         "Ctrl+Shift+Z > 4FSR > 0R-0-4S 4FSR-4FS-0 0R-0-0; "
+         "Ctrl+Z > 4FR",
+         " x0 0.00 in 0.00");
     EXPECT_EQ(document(), "0R-0-4 4FR-4F-0 0R-0-0") << "one undo step per key";
     click("clip-clip-2", Qt::ControlModifier);
     // With clip-2 marked too, X rejects both marked clips at once and leaves the subclips alone.
